When a load or save clears up after a save that was cut short, a leftover file that cannot be removed, for example because its folder is read-only at that moment, is passed over silently. The save record is deleted all the same, so no later load or save knows the file for a leftover and it stays beside the operator's image for good. The record should stay until the leftover can be removed, and each failed removal should get a failure line with the reason. A save begun meanwhile must still be covered, and must not delete that record when it ends.

The clearing in `clearRecorded` tries `::unlink` once on each leftover and looks only at success. If the call returns 0, a line goes to `noticeLines`; if it returns -1, nothing happens at all. After the loop the record itself is unlinked unconditionally and the function returns true. A failed removal therefore looks exactly like a complete one, both to the caller and to the operator.

That matters because the record is the only thing that tells a leftover of a save from a file of the operator's with the same shape of name. Once it is gone, a later load has nothing to go by and must leave the file alone. One unlucky attempt is enough to make the leftover permanent, which is what the record exists to prevent.

The failure is not exotic. The state folder and the image folder are separate places, so one can be writable while the other is not. A removable disk that was interrupted in the middle of a write may well be mounted read-only the next time, and a load from it works normally. The load is then the attempt that fails to remove the leftover and deletes the record anyway.

Take `/media/stick/disk.h8d` with a leftover `disk.h8d.aB3xYz` that the record does not list, on a read-only mount. Today `::unlink` on the leftover gives -1 with `EROFS`, no line is written, the record is deleted and the result is true. When the disk is writable again, the next load gets `ENOENT` on opening the record, returns true at once, and `disk.h8d.aB3xYz` stays. With the change, the first load writes a failure line ending in the system's text for `EROFS` and leaves the record in place. The next load on a writable mount finds the record, removes the leftover with the usual notice, and then removes the record.

A plain bool no longer carries enough. The constructor has to distinguish three outcomes: nothing stands in the way, the record must be left alone, and the record was kept because something is still there. I use a small `Clearing` enum in the anonymous namespace with `Done`, `Refused` and `Unfinished`. The first two map directly onto today's true and false, including the `ENOENT` case on opening, so those paths behave as before.

The constructor is the harder half. Simply returning on `Unfinished` would leave the new save without a lock on the record. A load in another process could then take the unlocked record, see the new save's temporary file as an unlisted name, and remove it while it is being written. Deleting the old record and making a fresh one is no better, because the fresh one would list the old leftover as something that was there before, and so protect it for good.

The kept record can serve the new save as it stands. It lists what was there before the first cut-short save, so neither the old leftover nor the random name the new save draws is in it. If the new save is killed too, the next clearing finds both files. So `clearRecorded` hands its descriptor, still locked, to the constructor through an optional `keptFd`, and the constructor keeps it in `fd` for the length of the save. A caller that passes nothing gets the descriptor closed, which is what a load needs.

The destructor then has to know that this record must outlive the save. The class has only `path` and `fd`, and I do not want to change its declaration for this. An empty `path` together with a valid `fd` does not occur today, since the constructor sets `path` right after a successful open. I use that combination as the mark: the destructor unlinks only when `path` is not empty, and closes the descriptor either way, which also drops the lock. A comment at each end says so, because the convention is not obvious from the members alone.

Not every failed `::unlink` counts. If the file disappears between the checks and the call, the error is `ENOENT`, and the aim is met without us. Treating that as unfinished would keep a record for nothing and report a failure that is none. Every other error keeps the record. I copy `errno` into a local before formatting the message, since `qPrintable` allocates and may disturb it. Files that the checks before the `::unlink` skip do not count either, because those are judged not to be the save's.

There is a cost. A record that stays longer also lengthens the time in which the operator could create a file of the same shape by hand, such as `disk.h8d.backup`, which the record would not list. That window already exists between a cut-short save and the next load, and while the folder is read-only no such file can be made in it. I accept this rather than alter the record's format, which records already on disk rely on.

A leftover that can never be removed gives a failure line at each load or save of that image. I think that is right: the line names the file and the reason, so the operator can act on it, and `failureLines` is shown in the brief account as well as the full one. `SaveRecord::clearCutShort(fileName)` keeps its signature and returns nothing, so the load in the image code needs no change.

A test should plant a record and an unlisted leftover, make the image's folder mode 0500, and call `clearCutShort`: both files must still exist. After restoring the mode, a second call must remove both. A second case should construct and destroy a `SaveRecord` while the folder is 0500 and check that the record survives with its content unchanged. Both cases need skipping when run as root, for whom the folder mode does not stop the removal. The ordinary case, where the leftover goes at the first attempt and the record with it, deserves a check alongside them.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -54,13 +56,25 @@
     return found;
 }
 
-// Removes what the save the record at `path` was made for left; false when that save is still
-// under way in another process.
-bool clearRecorded(const QString &path, const QString &canonical)
+// What came of clearing a record.
+enum class Clearing {
+    // There was no record, or what its save left is gone and the record with it.
+    Done,
+    // The record is left alone: its save is still under way in another process, or the file in
+    // its place is not one to use.
+    Refused,
+    // A file the save left could not be removed: the record stays for another try.
+    Unfinished,
+};
+
+// Removes what the save the record at `path` was made for left, and then the record. When a file
+// the save left cannot be removed, the record stays, and `keptFd`, if given, gets its descriptor,
+// still locked.
+Clearing clearRecorded(const QString &path, const QString &canonical, int *keptFd = nullptr)
 {
     const int fd = openOwnFile(path, O_RDWR | O_NONBLOCK);
     if (fd < 0)
-        return errno == ENOENT;
+        return errno == ENOENT ? Clearing::Done : Clearing::Refused;
     struct stat opened;
     struct stat named;
     if (!takeOpenedFile(fd, OpenedFile::OwnRegular) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
@@ -68,13 +82,14 @@
         ::lstat(QFile::encodeName(path).constData(), &named) != 0 ||
         named.st_ino != opened.st_ino || named.st_dev != opened.st_dev) {
         ::close(fd);
-        return false;
+        return Clearing::Refused;
     }
     QFile record;
     QStringList lines;
     if (record.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         lines = QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'));
     record.close();
+    bool unfinished = false;
     // The first line names the image file, the others what was beside it before the save.
     if (lines.value(0) == canonical) {
         const QString folder = QFileInfo(canonical).absolutePath();
@@ -87,16 +102,32 @@
             if (::lstat(QFile::encodeName(leftover).constData(), &status) != 0 ||
                 !S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || status.st_nlink != 1)
                 continue;
-            if (::unlink(QFile::encodeName(leftover).constData()) == 0)
+            if (::unlink(QFile::encodeName(leftover).constData()) == 0) {
                 qCDebug(noticeLines,
                         "H8DImage(): %s, left by a save of %s that was cut short, "
                         "removed",
                         qPrintable(leftover), qPrintable(canonical));
+            } else if (errno != ENOENT) {
+                const int reason = errno;
+                unfinished = true;
+                qCDebug(failureLines,
+                        "H8DImage(): %s, left by a save of %s that was cut short, "
+                        "could not be removed: %s",
+                        qPrintable(leftover), qPrintable(canonical), std::strerror(reason));
+            }
         }
+    }
+    if (unfinished) {
+        // Without the record no later load or save would know the file for a leftover.
+        if (keptFd)
+            *keptFd = fd;
+        else
+            ::close(fd);
+        return Clearing::Unfinished;
     }
     ::unlink(QFile::encodeName(path).constData());
     ::close(fd);
-    return true;
+    return Clearing::Done;
 }
 
 } // namespace
@@ -111,8 +142,18 @@
     if (folder.isEmpty())
         return;
     const QString made = recordPath(folder, canonical);
-    if (!clearRecorded(made, canonical))
+    switch (clearRecorded(made, canonical, &fd)) {
+    case Clearing::Refused:
         return;
+    case Clearing::Unfinished:
+        // The kept record, locked through `fd`, serves this save too: it lists neither the old
+        // leftover nor the name this save will draw. `path` stays empty, so that the record
+        // outlives the save.
+        qDebug("H8DImage(): save record %s kept for %s", qPrintable(made), qPrintable(canonical));
+        return;
+    case Clearing::Done:
+        break;
+    }
     fd = openOwnFile(made, O_RDWR | O_CREAT | O_EXCL | O_NONBLOCK, 0600);
     if (fd < 0)
         return;
@@ -131,7 +172,9 @@
 {
     if (fd < 0)
         return;
-    ::unlink(QFile::encodeName(path).constData());
+    // An empty path marks the record of an earlier save, kept for what could not be removed yet.
+    if (!path.isEmpty())
+        ::unlink(QFile::encodeName(path).constData());
     ::close(fd);
 }
 
